The H11 to H13 details are drawn by code, and that code assumes every size leaves room for its lines. If D1 is too large for the wall, the notch of number 11 or 12 folds back over itself, and this happens after the walls are already cut. If D1, the run between the cuts, or G of number 13 is zero, the notch or the box contains lines of no length or lines on top of one another. Overlapping cuts should be refused with the usual bad-values message before any wall is cut. The zero sizes should give a clean outline.

`DrawCodedNotch` builds the opening's end as a fixed chain of points. Number 11 goes in along a chamfer of length `D1`, straight across by `m_dNotch`, and out along a second chamfer. Number 12 steps `D1` in, `D1` back, across the notch, `D1` ahead and `D1` in again. None of these lines checks whether the distances are positive or even non-zero, so the chain has the same number of points whatever the sizes are.

The serious case is a negative `m_dNotch`. The comment on the chamfers says that the straight run is the wall thickness less both chamfer depths, so a large `D1` in a thin wall makes it negative. `m_dNotch` is probably computed in `CalcDimensions`, with the plain `D1` as the depth for number 12; that still has to be checked. The conclusion does not depend on it, because `Along` with a negative distance walks back out of the wall, and the outline then crosses itself.

Take number 12 with H = 1000, a wall 100 thick and `D1` = 80, so that the run is -60. Today the chain goes 80 into the wall, 80 back, returns to a depth of 20, goes 80 ahead and ends at a depth of 100. The steps of the two faces overlap between depths 20 and 80, which describes no real opening. With the new check, `BreakWallsCoded` returns 0 at its start, the user sees the message, and `DrawCoded` answers `CSDRAW_NO_BREAK`, which is -13.

The place of that check matters. `DrawCoded` calls `BreakWallsCoded` before `DrawCodedDetail`, so a refusal inside the notch would come after the wall lines are cut. `DrawCoded` already treats any result other than 1 from `BreakWallsCoded` as a failed break, so I use that existing answer and need no new result code. Returning before the distances are computed means that this function cuts no wall for a detail that cannot be drawn.

For the message I use `KELCS_MSG_BAD_VALUES`, which already says that the entered values cannot be drawn. I show it from `DrawCoded`, so `BreakWallsCoded` only decides and `DrawCoded` talks to the user. `RefuseValue` is the other candidate, but it is meant for values that are not finite or lie beyond the drawing bound, and a `D1` of 80 is neither.

The second group of cases is sizes that vanish. With number 11, a wall 100 thick and `D1` = 0, the present chain has q0 equal to q1 and q2 equal to q3. That asks for three lines, two of which have no length. The wanted result is the single straight line that number 13 already draws, so I let numbers 11 and 12 fall through to that line when there is no cut.

When only the run vanishes, the two numbers differ. The chamfers of number 11 meet in a point, so the outline is two sloping lines through q0, q1 and the far face. For number 12 the slot has no width and its two sides lie on one another. With a wall 120 thick and `D1` = 60, the present chain goes back 60 and ahead 60 along the same path, with a line of no length between. One straight line across the wall describes that opening, so it takes the same fall-through.

The box of number 13 has the same weakness in `G`. With H = 1000 and `G` = 0, all five points lie at 1000, so two of the four lines have no length and the other two coincide. I draw one line from `At(H, 0.0)` to `At(H, c)` instead. Leaving the box out altogether would be simpler, but it would also remove a line that is visible on the drawing today.

I considered filtering repeated points out of every chain in one general step. `Chain` takes an `initializer_list`, which cannot be built at run time, so this would mean calling `DrawPolyline` directly and repeating whatever else `Chain` does with layers. A filter would also miss the closed slot of number 12, whose lines do have a length but retrace each other. Naming the possible shapes is clearer, and all lines still go through `Chain`.

The decision is needed twice, once before the walls are cut and once when the notch is drawn. I therefore put it into one small function local to this file, which takes the number, the cut and the run. `CalcDimensions` runs before `BreakWallsCoded`, so both callers should see the same `m_dNotch`. The cut is tested before the run, which means a detail without chamfers or steps is never refused as an overlap.

I compare against a small tolerance of 0.001 drawing units and not against exactly zero. The chamfer depth of number 11 involves the cosine of 45 degrees, and the angle constants are shortened decimals, so a run that should be zero can come out slightly positive or negative. A run of -0.0005 therefore counts as chamfers that meet, while -1 is an overlap. Sizes of one unit and above with a positive run give the full shape, and those details keep their present points and their order.

A test should pin down the refusal first: number 12 with the 100 wall and `D1` = 80 answers -13 and leaves the wall lines as they were. Then number 11 with `D1` = 0 should give one notch line, and a zero run should give two. Number 12 with a 120 wall and `D1` = 60 should give one notch line, and number 13 with `G` = 0 should give one box line. An ordinary case, such as number 12 with `D1` = 20 in a 100 wall, should still give its five notch lines.

@@ -1,9 +1,41 @@
 // Types H11 to H13: no template; the opening, its notch and the fitting are
-// frame chains drawn by code, and the fitting is not turned.
+// frame chains drawn by code, and the fitting is not turned. A notch or box
+// size of zero gives a simpler outline; cuts that overlap inside the wall are
+// refused before any wall is cut.
 #include <cmath>
 
 #include "CKelCSDrawTypeH.h"
 #include "KelCSMessages.h"
+
+namespace {
+
+// A notch or box size below this, in drawing units, counts as no length.
+const double CODED_MIN_LENGTH = 0.001;
+
+// What the notch of a coded detail looks like for the sizes at hand.
+enum class CodedNotch {
+  kOverlap,   // the cuts of both faces overlap inside the wall: cannot be drawn
+  kStraight,  // one line across the wall
+  kPointed,   // the chamfers of number 11 meet with no run between them
+  kFull       // every piece of the number's chain has a length
+};
+
+bool HasLength(double dSize) {
+  return std::fabs(dSize) >= CODED_MIN_LENGTH;
+}
+
+// dCut is D1, the cut at each face. dRun is the straight run between the two cuts; it is negative
+// when the wall is too thin for them.
+CodedNotch NotchShape(int nNumber, double dCut, double dRun) {
+  // Number 13 has no notch, and without a cut the end of the opening is straight.
+  if ((nNumber != 11 && nNumber != 12) || !HasLength(dCut)) return CodedNotch::kStraight;
+  if (HasLength(dRun)) return dRun < 0.0 ? CodedNotch::kOverlap : CodedNotch::kFull;
+  // No run is left: the chamfers of number 11 meet in a point, while the two sides of number 12's
+  // slot fall on one another and leave a straight end.
+  return nNumber == 11 ? CodedNotch::kPointed : CodedNotch::kStraight;
+}
+
+}  // namespace
 
 // Uses the last wall's layer only when the body is wall 0 and there are more than two walls.
 CString CKelCSDrawTypeH::CodedNearLayer() const {
@@ -22,7 +54,11 @@
   m_frameLine.SetFacade(&m_arxif);
   CalcDimensions();
 
-  if (BreakWallsCoded() != 1) return CSDRAW_NO_BREAK;
+  // The walls are still whole here, so the user can correct the sizes and draw again.
+  if (BreakWallsCoded() != 1) {
+    AfxMessageBox(KELCS_MSG_BAD_VALUES);
+    return CSDRAW_NO_BREAK;
+  }
 
   if (DrawCodedDetail(group) != 0) return CSDRAW_NO_FRAME;
 
@@ -55,8 +91,11 @@
 // Every wall opens from 0 back to the near distance. The body (when not first) and the wall after
 // it (unless it is last) open to the far distance. For number 12 with H = 1000, D1 = 20 and D2 =
 // 60, these are 1020 and 1060.
+// Answers 1, or 0 with no wall cut when the chamfers or steps of the notch overlap.
 int CKelCSDrawTypeH::BreakWallsCoded() {
   const double H = ParamValue(L"H"), D1 = ParamValue(L"D1"), D2 = ParamValue(L"D2"), G = ParamValue(L"G");
+  if (NotchShape(m_nNumber, D1, m_dNotch) == CodedNotch::kOverlap) return 0;
+
   double dNear = 0.0, dFar = 0.0;
   if (m_nNumber == 11) {
     dNear = D1 * std::cos(KELCS_QUARTER_PI);
@@ -83,19 +122,26 @@
 
 int CKelCSDrawTypeH::DrawCodedNotch(CKelARXGroup& group) {
   const double D1 = ParamValue(L"D1");
+  const CodedNotch eShape = NotchShape(m_nNumber, D1, m_dNotch);
+  const bool bStraight = eShape == CodedNotch::kStraight;
   // Starts from point 10, the far end of wall 0's break.
   const CSPoint q0 = Frame(10);
-  if (m_nNumber == 11) {
+  if (m_nNumber == 11 && !bStraight) {
     // The chamfers turn from into the wall towards the back, and back again
     // towards ahead at the far face.
     CSPoint q1 = Along(q0, InAngle() - m_nFlipDir * KELCS_QUARTER_PI, D1);
+    if (eShape == CodedNotch::kPointed) {
+      // The second chamfer starts where the first one ends.
+      CSPoint qFar = Along(q1, InAngle() + m_nFlipDir * KELCS_QUARTER_PI, D1);
+      return Chain(m_frameLine, CodedNearLayer(), group, {q0, q1, qFar});
+    }
     // The chamfers cut D1 on each face, so the straight run is the wall thickness less both
     // chamfer depths.
     CSPoint q2 = Along(q1, InAngle(), m_dNotch);
     CSPoint q3 = Along(q2, InAngle() + m_nFlipDir * KELCS_QUARTER_PI, D1);
     return Chain(m_frameLine, CodedNearLayer(), group, {q0, q1, q2, q3});
   }
-  if (m_nNumber == 12) {
+  if (m_nNumber == 12 && !bStraight) {
     // Steps D1 in, D1 back, across the notch, D1 ahead, and D1 in again to the far face.
     CSPoint q1 = Along(q0, InAngle(), D1);
     CSPoint q2 = Along(q1, BackAngle(), D1);
@@ -104,7 +150,8 @@
     CSPoint q5 = Along(q4, InAngle(), D1);
     return Chain(m_frameLine, CodedNearLayer(), group, {q0, q1, q2, q3, q4, q5});
   }
-  // Number 13 draws one straight line across the wall.
+  // Number 13 draws one straight line across the wall, and so do number 11 without chamfers and
+  // number 12 without steps or with a slot of no width.
   return Chain(m_frameLine, CodedNearLayer(), group, {q0, Along(q0, InAngle(), m_dWallThickness)});
 }
 
@@ -119,6 +166,10 @@
   const double H = ParamValue(L"H"), G = ParamValue(L"G");
   // The box is G wide, from H to H + G, and as tall as the wall plus twice T2Part.
   const double c = 2.0 * m_dT2Part + m_dWallThickness;
+  if (!HasLength(G)) {
+    // Without a width both long sides fall on one another, so one line stands for the box.
+    return Chain(m_frameLine, m_strFrameLayer1, group, {At(H, 0.0), At(H, c)});
+  }
   return Chain(m_frameLine, m_strFrameLayer1, group,
                {At(G + H, 0.0), At(G + H, c), At(H, c), At(H, 0.0), At(G + H, 0.0)});
 }
